A mistyped colour in game.json, such as "#73738" for greyColor, silently turns white on screen, in single colours and in the colour lists alike. Check the colour texts as they are read: one that is neither #rrggbb nor #rrggbbaa should be logged with its member, and its place in a list, and that colour should keep its default. Well-formed neighbours in the same list must still apply.

ReadColor and the two loops for typeColors and fadeTextColors hand whatever string they find to ww::Color::FromHex and assign the result. FromHex is documented to return white on anything unreadable, and it has no way to signal failure. A typing error is therefore indistinguishable from a deliberate white: the default is overwritten and nothing is logged. This contradicts the promise in GameConfig.h that malformed members keep their default values and are logged. ReadColor even returns true in that case.

With "greyColor": "#73738", the present code assigns opaque white, (1, 1, 1, 1). With the check in place, the text has six characters, so it is refused, a line naming greyColor is logged, and greyColor keeps (0.45, 0.45, 0.5, 1). With "typeColors": ["#ff0000", "#7bc74", "#6cc7f0"], index 1 becomes white today. Afterwards indexes 0 and 2 take their values from the file, index 1 keeps the colour it had before, and the log names typeColors[1].

I could compare the result of FromHex with Color::White() instead, but then "#ffffff" and "#ffffffff" would need exceptions, because white is a legitimate choice. Changing FromHex to report failure would be cleaner in principle, but it is declared in platform/Math.h and probably has other callers, so that reaches further than this need. Checking the form before the call is enough: a length of 7 or 9, a leading '#', and hex digits in either case after it. The check goes into one helper that both the single colour and the lists use. The two list loops differ only in the key and the target array, so they become one template over the array size, which also gives each list its own local vector. The comment about cols still holding the type colours then has no purpose and goes away.

I refuse a bad list entry on its own and do not drop the whole list, because the loops already apply entries one by one and accept a list shorter than the array. Entries beyond the array's size stay ignored, as they are now. An entry that is not a string is a different case: Read still converts the whole vector at once, so such a list fails as a whole. The documented contract of FromHex covers only the two forms with '#'. If it happens to tolerate a text without '#', that text is now refused, so the colours in the shipped game.json still have to be checked for this. ShopLayout takes only raw from Load, so the colour fields do not affect it.

A test should pin down that a malformed greyColor keeps its default and logs one error, and that a bad entry in the middle of typeColors leaves its neighbours applied and is named by its index. It should also cover "#ffffff" still giving white without an error, uppercase digits, and an eight-digit colour with alpha. The last case that matters is a non-hex digit in a text of the right length, such as "#12345g", because a length check alone would let it through.

@@ -26,11 +26,31 @@
   }
 }
 
+// FromHex gives white for text it cannot read, so the form is checked first and a bad colour
+// leaves out alone. where names the member, with the index for a list.
+bool ParseColor(const std::string& hex, const std::string& where, ww::Color& out) {
+  const bool sized = hex.size() == 7 || hex.size() == 9;
+  if (!sized || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    ww::Log::Error(
+        fmt::format("game.json: \"{}\" for {} is not #rrggbb or #rrggbbaa; using the default", hex, where));
+    return false;
+  }
+  out = ww::Color::FromHex(hex.c_str());
+  return true;
+}
+
 bool ReadColor(const ww::Json& j, const char* key, ww::Color& out) {
   std::string hex;
-  if (!Read(j, key, hex)) return false;
-  out = ww::Color::FromHex(hex.c_str());
-  return true;
+  return Read(j, key, hex) && ParseColor(hex, key, out);
+}
+
+// A list may be shorter than out; the colours it does not reach, and those it spells wrongly,
+// keep their values.
+template <size_t N>
+void ReadColors(const ww::Json& j, const char* key, std::array<ww::Color, N>& out) {
+  std::vector<std::string> cols;
+  if (!Read(j, key, cols)) return;
+  for (size_t i = 0; i < cols.size() && i < N; ++i) ParseColor(cols[i], fmt::format("{}[{}]", key, i), out[i]);
 }
 
 void ReadEase(const ww::Json& eases, const char* key, ww::Ease& out) {
@@ -91,15 +111,8 @@
   Read(j, "lastStage", c.lastStage);
   Read(j, "chapterFirstStages", c.chapterFirstStages);
   ReadColor(j, "greyColor", c.greyColor);
-  std::vector<std::string> cols;
-  if (Read(j, "typeColors", cols))
-    for (size_t i = 0; i < cols.size() && i < c.typeColors.size(); ++i)
-      c.typeColors[i] = ww::Color::FromHex(cols[i].c_str());
-  // cols may still hold the type colours, but a missing member makes Read return false, so they
-  // are not applied here.
-  if (Read(j, "fadeTextColors", cols))
-    for (size_t i = 0; i < cols.size() && i < c.fadeTextColors.size(); ++i)
-      c.fadeTextColors[i] = ww::Color::FromHex(cols[i].c_str());
+  ReadColors(j, "typeColors", c.typeColors);
+  ReadColors(j, "fadeTextColors", c.fadeTextColors);
   if (auto it = j.find("eases"); it != j.end() && it->is_object()) {
     ReadEase(*it, "plusCashEase", c.plusCashEase);
     ReadEase(*it, "CashEase", c.CashEase);
